When a start-up fails, the fixture is slow to return and says little. If the program ends early without either start-up line, the fixture still waits out its timeout, and so does waiting for a log line. Tests print errorOutput() when start() fails, yet that text is empty unless the program wrote an error itself. Both waits should return soon after the program has ended. After a failed start, errorOutput() should also give the reason and the end of the log, following the program's own errors. Successful starts should report exactly what they do today.

The fixture has two polling loops, one in startOnPort and one in waitForLogLine. Each reads the log, checks for the text it wants, gives up if the deadline has expired or isRunning() is false, and then calls QThread::msleep(20). The isRunning() check is clearly meant to end the wait early when the child dies, but in these loops it cannot do that.

The cause lies in how QProcess keeps its state. isRunning() compares state() with QProcess::Running, and state() is a stored value. QProcess updates it when the event loop delivers the news of the child's end, or inside its own wait functions. QThread::msleep does neither, so a child that dies while one of these loops is polling still counts as running on every later pass, and only the deadline ends the loop.

Take a program that exits at once with code 2 and writes nothing to either stream. With the default timeout of 30000 ms, startOnPort rereads an empty log every 20 ms for the full 30 seconds and then returns false. The result is right, but it comes very late, and a suite with several such tests spends most of its time on processes that have already gone.

The second weakness is what the developer sees afterwards. Tests pass errorOutput() as the failure message for start(), and errorOutput() returns only the contents of the errors file. In the example above that is an empty string. The same happens when the binary cannot be launched, because the reason then sits in QProcess::errorString(), which errorOutput() does not consult. A timeout, an early exit and a missing binary all look alike.

For the wait itself, I replace the sleep with m_process.waitForFinished(20), wrapped in a small helper that both loops call. It waits up to the same 20 ms while the child lives, returns sooner if the child ends, and updates the state that isRunning() reads. Turning the event loop between passes would also update the state, but it would run the test's other handlers in the middle of a call that blocks today, which is a much larger change in behaviour.

The order within the loop still matters. The state changes during the wait, after which the next pass reads the log before it asks isRunning(). A program that writes "Problem with the start of server" and exits during the wait therefore has its line read first, and startOnPort still returns true for it. If I checked the state straight after the wait, those last words would be lost, so I keep the log read at the top of each pass.

The reason for a failure has to be kept somewhere until errorOutput() is called. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. The fixture already keeps its information in files in its temporary directory, so one more file there, start-failure, fits the existing design.

I do not want to append the reason to the errors file itself. After a timeout the child may still be running with that file open as its standard error, and its later output could overwrite text written by the fixture. With a separate file, the two writers never meet. errorOutput() then joins the contents, with the program's own errors first and the reason after them, and adds a newline between them if the program's last line has none.

There are four reasons to tell apart. launch reports that the program could not be launched, together with errorString(). startOnPort reports either that the program ended, with its exit code or as a crash, or that no start-up line came on the port within the given number of milliseconds. start reports that the server could not listen in 3 attempts, with the last port tried. In startOnPort I check isRunning() before the deadline, because a program that has ended is the more useful explanation when both conditions hold.

The log also belongs in the report. The start-up lines are compared as whole lines, so a change in the program's wording makes the fixture time out even though the server works. Suppose the program logs "The server is running." and stays up. Today start() returns false after 30 seconds with an empty message. With the change it still takes 30 seconds, since the program is alive, but the message names the port and the 30000 ms and quotes "The server is running.", which points straight at the wording. I quote at most the last 10 lines, so a talkative program does not flood the test report.

For the silent program with exit code 2, startOnPort now returns false on the pass after the one in which waitForFinished notices the exit. errorOutput() then reads "Start failed: the program ended with exit code 2 before it said whether it listens", followed by "The log is empty." That is enough to begin looking in the right place.

A stale reason would be worse than none, so launch removes start-failure along with the old errors file before it starts the child. A fixture that fails once and then starts successfully therefore reports only the program's errors again. Within start, an attempt that ends in a port problem writes no reason by itself; only running out of attempts does, so a retry that succeeds leaves errorOutput() exactly as the program wrote it.

waitForLogLine gets the quicker wait but records nothing, because it does not belong to a start, and its caller already knows which text was missing. One side effect is worth knowing: after either wait notices the end, isRunning() is false and pid() is probably 0, where both used to keep their old values until something else updated the process state. That is the more accurate answer, and I expect no test to depend on the stale one.

Tests should pin down the early exit first: a program started with an argument that makes it quit before listening should make start() return false well inside WaitMs, and errorOutput() should contain the exit code. A second test should occupy a port and check that startOnPort still returns true and that no "Start failed" text appears. A third could call waitForLogLine with a text that never comes, after the program has been told to end, and check that it returns false long before the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs the program as a child process and learns its state by rereading the log file it writes.
  * start picks a port and calls startOnPort, which launches the child and polls until the log holds
- * one of two start-up lines. Both files and the settings live in the fixture's temporary
- * directory. The polling loops read the log before they check that the child still runs, so the
- * last words of a program that has just ended are not missed.
+ * one of two start-up lines. The log, the error output and the settings live in the fixture's
+ * temporary directory. The polling loops read the log before they check that the child still runs,
+ * so the last words of a program that has just ended are not missed. Between two looks they wait
+ * on the child itself, which is how they learn of its end. A start that fails leaves its reason in
+ * one more file there, which errorOutput adds to what the program wrote.
  */
 #include "support/FileLoggedProgram.h"
 
@@ -11,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/resource.h>
 
@@ -23,11 +24,55 @@
 const QString Listening = QStringLiteral("The server is running. Waiting for connection...");
 const QString StartProblem = QStringLiteral("Problem with the start of server");
 
+// How long the polling loops wait between two looks at the log.
+constexpr int PollMs = 20;
+// How many times start() tries to find a port the server can listen on.
+constexpr int StartAttempts = 3;
+// How many of the last log lines are quoted with the reason for a failed start.
+constexpr qsizetype QuotedLogLines = 10;
+
 // A file not created yet reads as empty, which the polling loops take as no lines so far.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits between two looks at the log, but no longer than the child runs. A plain sleep would not
+// do: QProcess learns of its child's end only in its own wait functions or in the event loop.
+void waitForNextLook(QProcess &process)
+{
+    process.waitForFinished(PollMs);
+}
+
+// How a program that is no longer running has ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Not the file of the program's error output: the program may still be writing there when the
+// start is given up.
+QString startFailurePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("start-failure"));
+}
+
+// Keeps the reason for errorOutput(), with the end of the log: a start-up line whose wording has
+// changed shows there.
+void keepStartFailure(const QTemporaryDir &dir, const QString &reason, const QStringList &log)
+{
+    QString text = QStringLiteral("Start failed: %1\n").arg(reason);
+    text += log.isEmpty() ? QStringLiteral("The log is empty.\n")
+                          : QStringLiteral("The log ends with:\n");
+    const QStringList tail = log.mid(qMax(qsizetype(0), log.size() - QuotedLogLines));
+    for (const QString &line : tail)
+        text += QStringLiteral("  %1\n").arg(line);
+    QFile file(startFailurePath(dir));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     m_port = port;
     QFile::remove(m_dir.filePath(QStringLiteral("log")));
     QFile::remove(m_dir.filePath(QStringLiteral("errors")));
+    // The reason an earlier start failed says nothing about this one.
+    QFile::remove(startFailurePath(m_dir));
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("errors")));
     const int soft = m_openFileLimit;
@@ -65,20 +112,31 @@
                                               QStringLiteral("--start"),
                                               QStringLiteral("--settings=") +
                                                   m_dir.filePath(QStringLiteral("settings.ini"))});
-    return m_process.waitForStarted(WaitMs);
+    if (m_process.waitForStarted(WaitMs))
+        return true;
+    keepStartFailure(
+        m_dir,
+        QStringLiteral("the program could not be launched (%1)").arg(m_process.errorString()),
+        logLines());
+    return false;
 }
 
 bool FileLoggedProgram::start(int timeoutMs)
 {
     // The free port may be taken between choosing and listening: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (!startOnPort(freeLoopbackPort(), timeoutMs))
             return false;
         // startOnPort also returns true when the server could not listen; that case moves on to
-        // another port, up to three in all.
+        // another port, up to StartAttempts in all.
         if (logLines().contains(Listening))
             return true;
     }
+    keepStartFailure(m_dir,
+                     QStringLiteral("the server could not listen in %1 attempts, the last on port %2")
+                         .arg(StartAttempts)
+                         .arg(m_port),
+                     logLines());
     return false;
 }
 
@@ -93,9 +151,23 @@
         const QStringList lines = logLines();
         if (lines.contains(Listening) || lines.contains(StartProblem))
             return true;
-        if (deadline.hasExpired() || !isRunning())
-            return false;
-        QThread::msleep(20);
+        // The end of the program explains more than the deadline, should both have come.
+        if (!isRunning()) {
+            keepStartFailure(m_dir,
+                             describeEnd(m_process) +
+                                 QStringLiteral(" before it said whether it listens"),
+                             lines);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            keepStartFailure(m_dir,
+                             QStringLiteral("no start-up line on port %1 within %2 ms")
+                                 .arg(port)
+                                 .arg(timeoutMs),
+                             lines);
+            return false;
+        }
+        waitForNextLook(m_process);
     }
 }
 
@@ -114,13 +186,20 @@
                 return true;
         if (deadline.hasExpired() || !isRunning())
             return false;
-        QThread::msleep(20);
+        waitForNextLook(m_process);
     }
 }
 
 QString FileLoggedProgram::errorOutput() const
 {
-    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("errors"))));
+    QString output = QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("errors"))));
+    // There is no such file, and so nothing to add, unless the last start failed.
+    const QString failure = QString::fromUtf8(readFile(startFailurePath(m_dir)));
+    if (failure.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + failure;
 }
 
 int FileLoggedProgram::waitForExit(int timeoutMs)
